In the footing's bar report, the text for each group of bars is written out twice, once for direction X and once for Y. The bent punching lines are written out four times, because both wordings of the bent bars carry their own copy. The two spacing warnings also repeat one long sentence. A change to a label or a format has to be made identically in several places, and a missed copy leaves the report inconsistent. State each of these texts once. The report must stay identical, character for character, including line order, blanks and omitted empty groups.

The duplication here has two axes. The first is direction: each group held in `ArmaturaDirezione` gets one call for `armaturaX` and another for `armaturaY`, and the two format strings differ only in the letter. The second is the calculation context: `piegati` has one branch for allowable stresses or `normativa::dm1996` and another for everything else, and both branches end with the same two punching lines.

Comparing the two branches of `piegati` shows how little really differs. Both write shear X, shear Y, punching X and punching Y, in that order, with the same counts and diameters. Only the shear label changes, between "Ferri piegati a taglio e punzonamento" and "Ferri piegati a taglio". The condition therefore needs to choose a label and has no reason to choose a whole block of calls.

The second branch also returns early when `c.fileArmPunz` is 0, while the first branch has no such return. That looks like a difference in behaviour, but it is not one. The count passed to `riga` is `numPunzonamento * c.fileArmPunz`, which is 0 when there are no rows, and `riga` writes nothing for a count of 0. The early return is redundant, so both cases can share the same punching call without changing what is printed.

The helpers `riga` and `rigaNome` are near copies as well. They share the test on `n` and the call to `scriviParagrafo`, and differ only in whether a name comes before the count. Both accept any format string, so each caller has to get the order and the types of the conversions right, and nothing checks this at compile time because the text ends up in a printf-style call. With the format for directional groups in a single place, that risk shrinks to one line.

I replace both with `righeGruppo`, which takes the group's name, the blanks before the colon, the bar data and two pointers to members of `ArmaturaDirezione`: one for the count and one for the diameter. It writes the X line and then the Y line. Member pointers fit well because a group is exactly such a pair of fields, and the same pair is read from both directions. This also rules out a slip the present calls allow, where a line labelled Y could be given a field of `armaturaX`.

A smaller alternative would keep `riga` and only merge the tails of the two branches in `piegati`. That cuts the four punching copies to two but leaves every X and Y pair as it is, which is the larger share of the repetition. A table of groups walked by a loop would go further, but the L bars and the spacing warnings come between the straight bars and the bent ones, so the table would have to be split anyway. Each group is written from one call, so a named constant for each would add lines without removing any.

The blanks before the colon need care, because they are not uniform. The stirrup or top bar lines have six, the straight bottom bars have two and the bent bars have one. Making them equal would be tempting, but it would change the report, so `righeGruppo` receives them as an argument. The direction goes in through `%c`. A `char` passed through the variadic formatting is promoted to `int`, which is what that conversion expects.

As an example, take a limit-state run under `ntc2008` with `fileArmPunz` at 2, `x.numPunzonamento` at 4, `x.diamPunzonamento` at 12 and no punching bars in Y. Today the X call receives 4 times 2 and prints "Ferri piegati a punzonamento direzione X : 8Ø12", and the Y call receives 0 and prints nothing. With `righeGruppo`, `n` is again 8 for X and 0 for Y, so the same single line comes out. With `fileArmPunz` at 0, the present code returns before the punching calls, and the new code computes 0 for both directions. Neither prints a punching line.

The spacing warnings follow the same pattern: the sentence is passed in twice as `messaggio`, and only the words for the direction vary. I move the sentence into `controllaDistanza` and pass just those words. The two texts are not perfectly parallel, however, since the Y one has two blanks before "in direz. Y". If `netta` is 1.5 and `distMinBarre` is 2, the Y line today starts with "1.50 < 2.00 cm - Distanza tra le barre  in direz. Y". To keep it exactly so, the Y argument begins with a blank, and a comment says that this is deliberate, because otherwise it invites a tidy-up.

The L bars do not belong to a direction, so they stay outside `righeGruppo`. Their count is the constant 2, which means the zero test in `riga` never applies to them, and `a.ferriL` already decides whether the line appears. A direct call to `scriviParagrafo` with the same format and arguments gives the same line. After that `riga` has no caller left and can go together with `rigaNome`. The comment at the top describes the helpers as leaving out empty groups, so I reword it to say which helper does that and in what order it writes.

Nothing outside needs to follow. `scriviRigheArmatura` keeps its signature, and `ContestoArmatura` keeps its fields and defaults. The existing test calls, one of them with a default `ContestoArmatura{}`, compile as before and should receive the same text. The groups that are not punching bars use the default of one row, so their counts are multiplied by 1 and are unchanged.

A test for this should compare whole lines, since the risk lies in blanks and order. It should give X and Y different counts and diameters, so that a swapped direction shows. It should cover the bent bars under both wordings with two rows and with none, and a group that is present in only one direction. A design run with spacing too small in both directions should pin both warnings, including the double blank in the Y one.

@@ -1,8 +1,9 @@
 /*
  * Writes a footing's bars into the report in a fixed order: a heading, the groups of each
  * direction, the L bars, the spacing warnings of a design run and last the bent bars. The single
- * public function hands the same document and bar data to small helpers, which leave out a group
- * whose count is zero. The context decides between designed and entered bars, and how the bent
+ * public function hands the same document and bar data to small helpers; one of them writes the
+ * groups placed per direction, X before Y, and leaves out a direction whose count is zero. The
+ * context decides between designed and entered bars, and how the bent
  * bars are worded. Nothing is returned, so a spacing that is too small shows only as a line in the
  * report.
  */
@@ -17,23 +18,24 @@
 
 namespace {
 
-// fmt must take an int and then a double: 5 bars of 16 mm print as 5Ø16.
-void riga(FileRtf* doc, const char* fmt, int n, double diametro)
+// Writes a group's X line and then its Y line, each only when it has bars: 5 bars of 16 mm print
+// as 5Ø16. spazi are the blanks before the colon, file the rows that each hold the count.
+void righeGruppo(FileRtf* doc, const std::string& nome, const char* spazi, const DatiArmaQuz& a,
+                 int ArmaturaDirezione::*numero, double ArmaturaDirezione::*diametro, int file = 1)
 {
-    if (n != 0)
-        doc->scriviParagrafo(1, fmt, n, diametro);
-}
-
-// As riga, but fmt starts with a %s for the group's name, so the order is name, count, diameter.
-void rigaNome(FileRtf* doc, const char* fmt, const std::string& nome, int n, double diametro)
-{
-    if (n != 0)
-        doc->scriviParagrafo(1, fmt, nome, n, diametro);
+    const auto riga = [&](char direzione, const ArmaturaDirezione& d) {
+        const int n = d.*numero * file;
+        if (n != 0)
+            doc->scriviParagrafo(1, "%s direzione %c%s: %dØ%.0f", nome, direzione, spazi, n, d.*diametro);
+    };
+    riga('X', a.armaturaX);
+    riga('Y', a.armaturaY);
 }
 
 // Lengths in cm, diameters in mm. Y loses two diameters, the bars of X lying beneath.
+// direzione holds the warning's words for the direction.
 void controllaDistanza(FileRtf* doc, const DatiArmaQuz& a, const ArmaturaDirezione& d, double lato,
-                       double diametriPersi, const char* messaggio)
+                       double diametriPersi, const char* direzione)
 {
     // The width left for the bar axes. A 200 cm side with 5 cm of cover and 16 mm bars, losing two
     // diameters, leaves 200 - 10 - 3.2 = 186.8 cm.
@@ -49,34 +51,22 @@
     const double netta = larghezza / divisore - 0.1 * d.diamDritti;
     // Written as a negation so that a NaN spacing prints the warning too.
     if (!(netta >= a.distMinBarre))
-        doc->scriviParagrafo(2, messaggio, netta, a.distMinBarre);
+        doc->scriviParagrafo(2, "%.2f < %.2f cm - Distanza tra le barre %s < di quella minima imposta => "
+                                "Aumentare i diametri", netta, a.distMinBarre, direzione);
 }
 
 void piegati(FileRtf* doc, const DatiArmaQuz& a, const ContestoArmatura& c)
 {
-    const ArmaturaDirezione& x = a.armaturaX;
-    const ArmaturaDirezione& y = a.armaturaY;
     // Under allowable stresses or the 1996 code the same bent bars serve shear and punching, so
     // one line names both.
-    if (c.metodoCalcolo == MetodoCalcolo::tensioniAmmissibili || c.codiceNormativa == normativa::dm1996) {
-        riga(doc, "Ferri piegati a taglio e punzonamento direzione X : %dØ%.0f", x.numTaglio, x.diamTaglio);
-        riga(doc, "Ferri piegati a taglio e punzonamento direzione Y : %dØ%.0f", y.numTaglio, y.diamTaglio);
-        // Punching bars entered as well are billed and checked: they are listed too.
-        riga(doc, "Ferri piegati a punzonamento direzione X : %dØ%.0f", x.numPunzonamento * c.fileArmPunz,
-             x.diamPunzonamento);
-        // The count entered is per row: 4 bars in 2 rows print as 8, and no rows print nothing.
-        riga(doc, "Ferri piegati a punzonamento direzione Y : %dØ%.0f", y.numPunzonamento * c.fileArmPunz,
-             y.diamPunzonamento);
-        return;
-    }
-    riga(doc, "Ferri piegati a taglio direzione X : %dØ%.0f", x.numTaglio, x.diamTaglio);
-    riga(doc, "Ferri piegati a taglio direzione Y : %dØ%.0f", y.numTaglio, y.diamTaglio);
-    if (c.fileArmPunz == 0)
-        return;
-    riga(doc, "Ferri piegati a punzonamento direzione X : %dØ%.0f", x.numPunzonamento * c.fileArmPunz,
-         x.diamPunzonamento);
-    riga(doc, "Ferri piegati a punzonamento direzione Y : %dØ%.0f", y.numPunzonamento * c.fileArmPunz,
-         y.diamPunzonamento);
+    const bool comuni =
+        c.metodoCalcolo == MetodoCalcolo::tensioniAmmissibili || c.codiceNormativa == normativa::dm1996;
+    righeGruppo(doc, comuni ? "Ferri piegati a taglio e punzonamento" : "Ferri piegati a taglio", " ", a,
+                &ArmaturaDirezione::numTaglio, &ArmaturaDirezione::diamTaglio);
+    // Punching bars entered as well are billed and checked: they are listed in either case.
+    // The count entered is per row: 4 bars in 2 rows print as 8, and no rows print nothing.
+    righeGruppo(doc, "Ferri piegati a punzonamento", " ", a, &ArmaturaDirezione::numPunzonamento,
+                &ArmaturaDirezione::diamPunzonamento, c.fileArmPunz);
 }
 
 }
@@ -91,22 +81,17 @@
                                 "%s minimi, l'armatura progettata e':", gruppo);
     else
         doc->scriviParagrafo(2, "Armatura inserita da verificare:");
-    rigaNome(doc, "%s direzione X      : %dØ%.0f", gruppo, a.armaturaX.numStaffoni, a.armaturaX.diamStaffoni);
-    rigaNome(doc, "%s direzione Y      : %dØ%.0f", gruppo, a.armaturaY.numStaffoni, a.armaturaY.diamStaffoni);
-    riga(doc, "Ferri dritti inferiori direzione X  : %dØ%.0f", a.armaturaX.numDritti, a.armaturaX.diamDritti);
-    riga(doc, "Ferri dritti inferiori direzione Y  : %dØ%.0f", a.armaturaY.numDritti, a.armaturaY.diamDritti);
+    righeGruppo(doc, gruppo, "      ", a, &ArmaturaDirezione::numStaffoni, &ArmaturaDirezione::diamStaffoni);
+    righeGruppo(doc, "Ferri dritti inferiori", "  ", a, &ArmaturaDirezione::numDritti, &ArmaturaDirezione::diamDritti);
     // The two L bars run along the bottom perimeter, one leg in each direction.
     if (a.ferriL)
-        riga(doc, "Ferri a L inferiori perimetrali     : %dØ%.0f", 2, a.diamFerriL);
+        doc->scriviParagrafo(1, "Ferri a L inferiori perimetrali     : %dØ%.0f", 2, a.diamFerriL);
     // Only designed bars are measured against the minimum spacing; bars entered to be verified get
     // no such line here.
     if (c.progetto) {
-        controllaDistanza(doc, a, a.armaturaX, dime.Bs + dime.Bg, 1,
-                          "%.2f < %.2f cm - Distanza tra le barre in direz. X < di quella minima imposta => "
-                          "Aumentare i diametri");
-        controllaDistanza(doc, a, a.armaturaY, dime.As + dime.Ad, 2,
-                          "%.2f < %.2f cm - Distanza tra le barre  in direz. Y < di quella minima imposta => "
-                          "Aumentare i diametri");
+        controllaDistanza(doc, a, a.armaturaX, dime.Bs + dime.Bg, 1, "in direz. X");
+        // The leading blank is deliberate: the report's Y warning has two blanks there.
+        controllaDistanza(doc, a, a.armaturaY, dime.As + dime.Ad, 2, " in direz. Y");
     }
     piegati(doc, a, c);
 }
